TetherServeFeed::event only frames data correctly when it is a single line. If the data contains line breaks, an event-stream client loses everything after the first one. Multi-line data should reach the client with all its lines, and single-line events should keep their present bytes.

At present, event builds the piece by writing "data: " once, appending data unchanged and closing with "\n\n". In the Server-Sent Events format a field ends at the line break, so each further line of data is parsed as a field of its own. With id 7, type picture and data "a\nb", the bytes end in "data: a\nb\n\n". The client reads data "a", then ignores "b" as an unknown field. With "a\n\nb" the blank line also ends the event early.

The format already covers this case: a block may carry several data fields, and the client joins their values with "\n". I therefore want one "data: " line for each line of the input. Escaping the breaks or rejecting such data would be the alternatives, but escaping would need a matching decoder in each client, and rejecting would leave the limitation in place. A small file-local helper keeps the framing next to event and leaves the signature alone.

The format accepts "\n", "\r" and "\r\n" as line endings, so splitting on "\n" alone would still lose text after a lone "\r". The helper skips a "\r" that a "\n" follows, so the pair counts as one break. The client receives "\n" in place of either other form, which is inherent in the format. A trailing break yields a last empty data line, so "a\n" arrives as "a\n" after the client's join.

With the new framing, "a\nb" ends in "data: a\ndata: b\n\n", and so does "a\r\nb". Data {} still gives "data: {}\n\n", and empty data still gives "data: \n\n". Present callers pass compact JSON, which is one line, so their output does not change. A test should pin the exact bytes for {}, empty data, all three line endings, an inner blank line and a trailing break.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// One "data: " line for each line of data; the client joins them with "\n" again. In an event
+// stream "\r" and "\r\n" end a line as "\n" does.
+std::string dataLines(const std::string& data)
+{
+    std::string lines = "data: ";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data.compare(i, 2, "\r\n") == 0)
+            continue; // The "\n" that follows ends the line.
+        if (data[i] == '\n' || data[i] == '\r')
+            lines += "\ndata: ";
+        else
+            lines += data[i];
+    }
+    return lines + "\n";
+}
+
+} // namespace
+
 TetherServeFeed::PiecePtr TetherServeFeed::event(std::uint64_t id, const std::string& type, const std::string& data)
 {
     // Example: id 7, type picture and data {} give the lines "id: 7", "event: picture" and "data:
     // {}", then a blank line.
     return std::make_shared<const Piece>(
-        Piece{id, "id: " + std::to_string(id) + "\nevent: " + type + "\ndata: " + data + "\n\n"});
+        Piece{id, "id: " + std::to_string(id) + "\nevent: " + type + "\n" + dataLines(data) + "\n"});
 }
 
 TetherServeFeed::TetherServeFeed(const Limits& limits)
